The tests that compare the shortcut end-point search with the literal one judge a single text per drawing, on an index built just for it, and take only the verdict from the judgement. A run builds one index and judges the texts of a drawing on it in a row. A wrong count of pairs or a wrong closest length behind a correct verdict would pass. Please compare everything a judgement reports. Also judge several texts of one drawing in sequence on one index, each on the found points left by the previous one, with -n and -s on or off.

The randomized test runs each seed twice, once without an index and once with one, and stores a single int per side in count. When the seed selects judge_text, that int is the verdict cast to int. The rest of the Judgement is a temporary that is discarded on the same line. The found points are compared byte for byte afterwards, so a wrong point would usually show, but the numbers derived from those points are not compared at all.

That matters because a Judgement carries much more than a code: found_count, pairs, closest, span, tolerance and the flags for how the value is written. They serve the marks, the explanation and the report. Suppose the literal side ends with Verdict::Good and pairs at 1, while the shortcut side ends with Verdict::Good and pairs at 3. Today both sides store 1 in count and the comparison passes. With the whole judgement compared, the pairs entries are 1 and 3, and the test fails with its seed.

The second gap is the lifetime of the index. The loop constructs a new EndPointIndex for each fast side and uses it for one call. The program instead builds the index once after duplicate removal and uses it for as long as the drawing stays unchanged, and the second pass keeps one table of found points from text to text. A fault that appears only when a second text is judged on the same index, or on what the shortcut itself left in the table, cannot surface in a test that stops after one text.

For the comparison I want a helper that turns a Judgement into an array of 13 doubles, one for each field, and a memcmp on two such arrays. EXPECT_EQ on the doubles is the obvious alternative, but the generated states contain NaN, and a NaN in closest would then fail even when both sides agree. A memcmp on the struct itself would hold only as long as the struct has no padding bytes, whose contents are not defined. The array has no padding, and all the int, bool and enum fields convert to double exactly.

In the existing test I keep the int in count as it is and store the array beside it. For the seeds that call points_in_frame or search_end_points there is no judgement, so both arrays stay zero and compare equal. No random draw is added or moved there, so each seed still generates the same case. The bodies move from the test to file scope, because the new test needs the same list, and the same eight entries are drawn with the same r.below(8).

The sequence of texts gets a test of its own rather than a fourth kind of call in the old loop, since it has to share the index and both found tables across calls. Each of 1000 seeds takes a generated drawing and six texts. Every other text is the case's own text with a newly drawn body. The texts between them get another start, direction and keyword letter. The search therefore alternates between the area of the case's own text and newly drawn ones, which should expose anything that carries over from one text to the next.

Random texts alone would probably find few points, so I place a pair of end points around the start of each text. With body "1500", a start at x = 20 and a draw of 0.5, the first point lies at x = 20 - 750 = -730. The second lies at 770, 770.4, 770.8 or 771.2. With body "1,500", atof stops at the comma and gives 1, so the two points lie close together. That is harmless, because the test checks that the two searches agree and does not predict a verdict.

The order of the steps matters here. An index holds only while nothing changes its drawing, so the six pairs have to be written before the index is constructed, and the drawing must not be touched afterwards. The pairs use slots 0 to 11, well inside the 801 slots of end_points. If a generated drawing has a smaller end_point_count, the later pairs are simply not part of it, and those texts are judged on fewer points. I accept that, since sparse drawings are worth covering too.

The options -n and -s are drawn once per seed, as they are fixed for a run. Both lead judge_text to use the search result for something other than the plain verdict: leaving out a text with nothing to measure, and judging a length on its span. I leave the magnification at its default, because it only multiplies the value read. One Captured can serve the whole new test, since nothing is traced at the default level.

The new test should pin two things after each text: the 13 numbers are identical, and so are all slots of both found tables, including those beyond the points found. The inner loop should stop at the first failure, because a wrong table would make the following texts differ as well and hide the text that caused it. The message therefore needs the number of the text as well as the seed.

@@ -51,6 +51,18 @@
     double search_length = 0;
 };
 
+static const char* const kBodies[] = {"1500", "1,500", "2.5", "1.5M", "R300", "12",
+                                      "\x82\x50\x82\x4f", "abc"};
+
+// Everything a judgement reports, as numbers to compare bit for bit (a length may be NaN).
+static std::array<double, 13> numbers_of(const Judgement& j) {
+    return {double(j.verdict),        double(j.left_out),       j.value,
+            j.tolerance,              double(j.found_count),    double(j.pairs),
+            j.closest,                double(j.decimals),       double(j.commas),
+            double(j.written_with_m), double(j.read_in_metres), double(j.judged_on_span),
+            j.span};
+}
+
 static Case random_case(Rng& r) {
     Case c;
     Drawing* s = &c.d;  // as the intake leaves it
@@ -98,13 +110,11 @@
 // with pairs at the stated length so that every verdict occurs, on leftovers of
 // an earlier text (whole runs take the fast search in every recorded case).
 TEST(FastSearch, FindsWhatTheLiteralSearchFinds) {
-    const char* const bodies[] = {"1500", "1,500", "2.5", "1.5M", "R300", "12", "\x82\x50\x82\x4f",
-                                  "abc"};
     for (int seed = 0; seed < 6000 && !HasFailure(); ++seed) {
         Rng r(1000 + seed);
         Case k = random_case(r);
         Drawing& d = k.d;
-        std::strcpy(k.t.body, bodies[r.below(8)]);
+        std::strcpy(k.t.body, kBodies[r.below(8)]);
         for (int i = 0; i + 1 < d.end_point_count && i < 6; i += 2)
             d.end_points[i + 1] = {d.end_points[i].x + std::atof(k.t.body) + r.below(4) * 0.4,
                                    d.end_points[i].y};
@@ -112,6 +122,7 @@
         for (int i = 0; i < kFoundSlots; ++i)  // leftovers
             found[0][i] = found[1][i] = {r.range(-9, 9), r.range(-9, 9), r.range(0, 9)};
         int count[2];
+        std::array<double, 13> judged[2] = {};  // stays zero where no text is judged
         for (int fast = 0; fast < 2; ++fast) {
             Captured c;
             const std::unique_ptr<EndPointIndex> index(fast == 1 ? new EndPointIndex(d) : nullptr);
@@ -123,11 +134,59 @@
             const SearchMode mode = SearchMode(seed % 2);
             if (call == 0) n = points_in_frame(d, i, k.f, k.t, f, sinks);
             if (call == 1) n = search_end_points(d, i, k.t, length, mode, f, sinks);
-            if (call == 2) n = int(judge_text(d, i, c.o, k.t, f, sinks).verdict);
+            if (call == 2) {
+                const Judgement j = judge_text(d, i, c.o, k.t, f, sinks);
+                n = int(j.verdict);
+                judged[fast] = numbers_of(j);
+            }
         }
         EXPECT_EQ(count[1], count[0]) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(&judged[0], &judged[1], sizeof judged[0]), 0) << "seed " << seed;
         EXPECT_EQ(std::memcmp(found[0], found[1], sizeof found[0]), 0) << "seed " << seed;
     }
 }
 
+// Several texts of one drawing in a row, as the second pass judges them: on one index, each on
+// what the text before it left in the found points, and with -n and -s on or off.
+TEST(FastSearch, JudgesTheTextsOfADrawingOnOneIndex) {
+    Captured c;
+    const JudgingSinks sinks = c.sinks();
+    for (int seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        Rng r(9000 + seed);
+        Case k = random_case(r);
+        Drawing& d = k.d;
+        c.o.leave_notes_out = r.chance(50);
+        c.o.judge_on_span = r.chance(50);
+        Text texts[6];
+        for (int i = 0; i < 6; ++i) {  // every other one is the case's own text with a new body
+            Text& t = texts[i] = k.t;
+            std::strcpy(t.body, kBodies[r.below(8)]);
+            if (i % 2 == 1) {
+                const double len = r.range(0, 30),
+                             a = r.chance(50) ? 0.0 : r.range(0, 6.283185307179586);
+                t.dx = len * std::cos(a);
+                t.dy = len * std::sin(a);
+                t.x = r.range(-100, 100);
+                t.y = r.range(-100, 100);
+                t.keyword_letter = "hors"[r.below(4)];
+            }
+            // A pair at the stated length or a little longer, around the start of the text.
+            const double value = std::atof(t.body), x = t.x - r.unit() * value,
+                         y = t.y + r.range(-0.5, 1);
+            d.end_points[2 * i] = {x, y};
+            d.end_points[2 * i + 1] = {x + value + r.below(4) * 0.4, y};
+        }
+        const EndPointIndex index(d);  // the drawing stays as it is from here on
+        FoundPoint found[2][kFoundSlots] = {};
+        for (int i = 0; i < 6 && !HasFailure(); ++i) {
+            const auto literal = numbers_of(judge_text(d, nullptr, c.o, texts[i], found[0], sinks));
+            const auto fast = numbers_of(judge_text(d, &index, c.o, texts[i], found[1], sinks));
+            EXPECT_EQ(std::memcmp(&literal, &fast, sizeof fast), 0)
+                << "seed " << seed << " text " << i;
+            EXPECT_EQ(std::memcmp(found[0], found[1], sizeof found[0]), 0)
+                << "seed " << seed << " text " << i;
+        }
+    }
+}
+
 }  // namespace dimcheck::test
